The control keeps one object per protocol, so a container that switches Protocol between transfers leaves several engine contexts alive. The control tests check that a property reaches the context of a single object. They do not check that the contexts of the other protocols stay as they are, so a Retries or Mode value that leaked from ZMODEM into Kermit would go unnoticed. Please cover this: a put changes the object that Protocol names at that moment, including through the MODEM7 alias, and changes no object while Protocol is empty. An object made later should start from the values kept by the control.

CZelFTCtrl holds its settings once, as plain members such as m_retries and m_mode, but it holds protocol objects in an array with one slot per id. Each CFTBase owns an FTCTX for its whole life. A put therefore has two effects: it updates the value that the control keeps, and it passes that value to the object of the current protocol when that object exists. The second effect is the one that can go wrong quietly once more than one object is alive.

The present tests look at the push with one object at a time. The Kermit test ends with a put of Retries 2 and reads 2 from ctx, which is the only context it ever makes. If the control handed every put to all the objects it holds, that check would still pass. It would also pass if the control pushed to whichever object was made last.

AnObjectIsMadeOnceUntilClose does have two objects alive, one for XMODEM and one for XMODEM-CRC, but it compares only addresses and the retries of the newest XMODEM context. It puts Retries 4 while the XMODEM-CRC object is still there and never looks at what that object holds afterwards. So the situation already exists in the suite, and only the question is missing.

The same test has a smaller weakness. It stores the XMODEM-CRC context in crc and then expects the Send under MODEM7 to return crc. The helper returns null when there is no object, so two nulls would satisfy that comparison. The failure would appear only after the Close, at the check that the XMODEM-CRC object is still there, and it would point at Close instead of at the missing object. Asserting crc right where it is obtained puts the failure in the correct place.

Most of the new checks need the same step: set Protocol, call Send, take the context. I give contextAfterSend an overload that takes the protocol's name and leave the version without arguments as it is. An alternative is to read GetProtocolObject directly in each test, but an object exists only after a Send has made it, so every test would still have to repeat the Send. The overload uses EXPECT_EQ for the put, because an ASSERT cannot be used in a function that returns a pointer.

The main case is a test with a Kermit and a ZMODEM object side by side. It sets Retries 5 and a tap file before either object exists, makes both, and then puts Retries 8, Mode "a", Fillchar 0x41 and a second tap file while ZMODEM is current. The ZMODEM context must show 8, 'a', the 0x820 bits and 0x41. The Kermit context must still show 5, 'b' and its earlier fillchar and flags, and its object must still hold the first tap file. Had the push gone to every object, Kermit would read 8, and this test would fail where the existing ones pass.

I compare Kermit's flags with a value read before the puts instead of a literal. The flags may carry bits that the engine sets by default, and the test has no reason to fix those. The fillchar is handled in the same way. Retries, mode and the tap file are compared with literals, because the values they should have follow from what the test puts and from the control's starting mode "b".

One direction is not enough, since a control that always pushed to the newest object would pass the first half. The test therefore sets Protocol back to Kermit without a Send and puts Retries 2. Kermit must read 2 and ZMODEM must stay at 8. I deliberately do not assert what merely switching Protocol does to the Kermit context, because nothing I rely on here states that.

The empty protocol deserves its own step because Close treats it specially: with Protocol empty, Close drops every object. Someone could reasonably carry that meaning over to a put. The control documents the opposite, since ProtocolFromName gives -1 and records FTE_PROTOCOL for an empty name, and then there is no current object to push to. So a put of Retries 9 with an empty Protocol must leave Kermit at 2 and ZMODEM at 8, with FTE_PROTOCOL in Error.

MODEM7 is the opposite case, in which two names must reach one object. After the Send under MODEM7, Protocol still holds that name, so a put of Retries 6 has to appear in crc, which was made under XMODEM-CRC. The context in first belongs to XMODEM and must keep 10, the control's starting value for Retries. Later in the test, after Close has dropped the XMODEM object, a put of 4 reaches the new XMODEM context, while crc must still read 6.

Reading crc after the Close needs care with lifetimes. The pointer belongs to the XMODEM-CRC object, so it is valid only if Close really left that object in place. The check for this exists already, but as an EXPECT it would let the test go on and read freed memory after a failure. I turn it into an ASSERT. The pointer in first is read only before the Close, so the warning beside it still holds.

The other side of the design is that a new object must not start from bare engine defaults. At the end of the Kermit test, Retries is 2 and Fillchar is still 0xff9a, so a ZMODEM object made at that point should have its own context with protocol FT_ZMODEM, retries 2 and the same sign-extended fillchar. All of this pins behaviour that the control already describes, so the tests should pass against it as it stands, and no production code has to change.

@@ -47,6 +47,12 @@
     const int id = control->ProtocolFromName(get("Protocol").asText());
     CFTBase *o = control->GetProtocolObject(id);
     return o ? o->GetContext() : nullptr;
+  }
+  // The same after a change of Protocol, as a container makes it between two transfers. The change
+  // drops no object, so the contexts returned before it stay valid.
+  FTCTX *contextAfterSend(const char *protocol) {
+    EXPECT_EQ(put("Protocol", Variant::fromText(protocol)), S_OK) << protocol;
+    return contextAfterSend();
   }
 
   // Declared first so that it outlives the control.
@@ -138,6 +144,14 @@
   EXPECT_EQ(control->GetProtocolObject(FT_KERMIT)->TapFile(), "tap.log");
   ASSERT_EQ(put("Retries", Variant::fromLong(2)), S_OK);
   EXPECT_EQ(ctx->retries, 2);
+  // The object of another protocol has a context of its own, and it starts from the values that the
+  // control keeps and not from the engine's defaults.
+  FTCTX *other = contextAfterSend("ZMODEM");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, ctx);
+  EXPECT_EQ(other->protocol, FT_ZMODEM);
+  EXPECT_EQ(other->retries, 2);
+  EXPECT_EQ(other->fillchar, static_cast<int16_t>(0xff9a));
 }
 
 TEST_F(ControlTest, AnObjectIsMadeOnceUntilClose) {
@@ -147,25 +161,73 @@
   FTCTX *first = contextAfterSend();
   ASSERT_TRUE(first);
   EXPECT_EQ(contextAfterSend(), first);
-  // MODEM7 shares the object of XMODEM-CRC.
-  ASSERT_EQ(put("Protocol", Variant::fromText("XMODEM-CRC")), S_OK);
-  FTCTX *crc = contextAfterSend();
-  ASSERT_EQ(put("Protocol", Variant::fromText("MODEM7")), S_OK);
-  EXPECT_EQ(contextAfterSend(), crc);
+  // MODEM7 shares the object of XMODEM-CRC. The check for null comes first, since two Sends that
+  // made no object would compare equal too.
+  FTCTX *crc = contextAfterSend("XMODEM-CRC");
+  ASSERT_TRUE(crc);
+  EXPECT_NE(crc, first);
+  EXPECT_EQ(contextAfterSend("MODEM7"), crc);
+  // So a put under the one name reaches the object made under the other, but not that of XMODEM.
+  ASSERT_EQ(put("Retries", Variant::fromLong(6)), S_OK);
+  EXPECT_EQ(crc->retries, 6);
+  EXPECT_EQ(first->retries, 10);
   // Close drops the object; the next one has the current values.
   ASSERT_EQ(put("Protocol", Variant::fromText("XMODEM")), S_OK);
   control->Close();
   EXPECT_EQ(control->GetProtocolObject(FT_XMODEM), nullptr);
   // Close dropped only the object of the current protocol.
-  EXPECT_NE(control->GetProtocolObject(FT_XMODEMCRC), nullptr);
+  // The test ends here if it did not, because `crc` is read again below.
+  ASSERT_NE(control->GetProtocolObject(FT_XMODEMCRC), nullptr);
   ASSERT_EQ(put("Retries", Variant::fromLong(4)), S_OK);
   FTCTX *again = contextAfterSend();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->retries, 4);
+  EXPECT_EQ(crc->retries, 6) << "set while XMODEM was current";
   // Close with an empty Protocol drops every object.
   ASSERT_EQ(put("Protocol", Variant::fromText("")), S_OK);
   control->Close();
   for (int id = 0; id < 14; ++id) EXPECT_EQ(control->GetProtocolObject(id), nullptr) << id;
+}
+
+// A container may switch Protocol between transfers. The objects made earlier stay, and a put goes
+// to the one that Protocol names at that moment.
+TEST_F(ControlTest, ASettingReachesTheCurrentProtocolAlone) {
+  ASSERT_EQ(put("Protocol", Variant::fromText("Kermit")), S_OK);
+  ASSERT_EQ(put("Retries", Variant::fromLong(5)), S_OK);
+  ASSERT_EQ(put("TapFile", Variant::fromText("first.log")), S_OK);
+  FTCTX *kermit = contextAfterSend();
+  ASSERT_TRUE(kermit);
+  FTCTX *zmodem = contextAfterSend("ZMODEM");
+  ASSERT_TRUE(zmodem);
+  ASSERT_NE(kermit, zmodem);
+  // Compared with what they were, since the engine may set flags of its own.
+  const auto kermitFlags = kermit->flags;
+  const auto kermitFill = kermit->fillchar;
+  ASSERT_EQ(put("Retries", Variant::fromLong(8)), S_OK);
+  ASSERT_EQ(put("Mode", Variant::fromText("a")), S_OK);
+  ASSERT_EQ(put("Fillchar", Variant::fromShort(0x41)), S_OK);
+  ASSERT_EQ(put("TapFile", Variant::fromText("second.log")), S_OK);
+  EXPECT_EQ(zmodem->retries, 8);
+  EXPECT_EQ(zmodem->mode, 'a');
+  EXPECT_EQ(zmodem->flags & 0x820, 0x820u);
+  EXPECT_EQ(zmodem->fillchar, 0x41);
+  EXPECT_EQ(control->GetProtocolObject(FT_ZMODEM)->TapFile(), "second.log");
+  EXPECT_EQ(kermit->retries, 5);
+  EXPECT_EQ(kermit->mode, 'b');
+  EXPECT_EQ(kermit->flags, kermitFlags);
+  EXPECT_EQ(kermit->fillchar, kermitFill);
+  EXPECT_EQ(control->GetProtocolObject(FT_KERMIT)->TapFile(), "first.log");
+  // The name decides and not the age of the object: no Send is needed after the switch back.
+  ASSERT_EQ(put("Protocol", Variant::fromText("Kermit")), S_OK);
+  ASSERT_EQ(put("Retries", Variant::fromLong(2)), S_OK);
+  EXPECT_EQ(kermit->retries, 2);
+  EXPECT_EQ(zmodem->retries, 8);
+  // An empty Protocol means every object to Close, but none to a put.
+  ASSERT_EQ(put("Protocol", Variant::fromText("")), S_OK);
+  ASSERT_EQ(put("Retries", Variant::fromLong(9)), S_OK);
+  EXPECT_EQ(get("Error").asLong(), FTE_PROTOCOL);
+  EXPECT_EQ(kermit->retries, 2);
+  EXPECT_EQ(zmodem->retries, 8);
 }
 
 TEST_F(ControlTest, ReadOnlyPropertiesRefuseWritesAndFlagHasTwoNames) {
